When several files in a replace batch share a name, such as one `panel.cfg` per package, the second one makes `DirectoryFor` commit everything gathered so far. Packages are full of repeated names, so batches shrink to a few files and lose the benefit of replacing many together. A repeated name alone should no longer end the batch, within a sensible bound on scratch directories per location. A second new file for the same old file must still wait until the first has been committed. Callers may find files waiting, and failures recorded, later than today.

`ReplaceBatch` exists so that many finished files reach their places through one `FileSystem::ReplaceAll`. `DirectoryFor` works against that. It keeps one scratch directory per `base`, and new files are stored there under their own last path component. When `isTaken` finds a waiting file of the same name in that directory, the function calls `Commit()`, which hands over everything gathered so far and releases all directories. The name clash is only a clash inside the scratch directory, because the files being replaced usually lie in different places.

Take two files, `C:\Hangar\Jets\Lear\panel\panel.cfg` and `C:\Hangar\Jets\Baron\panel\panel.cfg`, and suppose `base` is `C:\Sim\` for both. Under the present lines the first call makes a directory and stores it in `directories` under `C:\Sim\`. After that file is added, the second call finds the directory, `isTaken` returns true, and `Commit()` runs with a single file waiting. If 24 files of that name come in a row and nothing else commits, `DirectoryFor` commits 23 times. The callers in the packing and unpacking code ask for a directory and then add the file, one path at a time, so repeated names hit this directly.

The remedy is to open another scratch directory in the same `base` when the name is taken. The map `directories` holds one string per key, and its type belongs to the class declaration, which I want to leave alone. So I keep the first directory under `base` itself and each further one under `base` followed by its number. In the example the second key is `C:\Sim\2`. A base ends in a backslash and a numbered key ends in a digit, so the two kinds of key cannot be confused. Since every directory is still an entry of the same map, whatever goes through the map to release them should find the further ones as well.

I considered giving the new files unique names inside a single directory instead. That does not fit the contract: `DirectoryFor` returns only a directory, and callers write the file there under its own name before they pass the same directory to `Add` or `Drop`. A renamed file would need a change in every caller, whereas a further directory needs none.

With the new lines, the second `panel.cfg` walks past the taken directory, finds no entry for `C:\Sim\2`, and gets a fresh scratch directory there. Both files then wait together. A third file called `aircraft.cfg` goes into the first directory again, because the search starts at `base` and takes the first directory in which the name is free. The leftover file of that name is still dropped before a directory is reused.

The number of directories needs a bound, since each one has to be created and later cleared, and `isTaken` goes through the waiting files for each directory tried. I set it to eight per base. When all eight hold the name, `number` leaves the loop as 9, which is greater than `MaxDirectoriesPerBase`, so `Commit()` runs and the key goes back to `base`. For the 24 files of one name, that means commits at the 9th and the 17th file, two instead of 23. Eight is a judgement and not a measured optimum, but it is a single constant and easy to adjust.

One case must keep its early commit. Today two new files for the same old file also clash by name, so the first is committed before the second gets its directory. With several directories both could wait at once, and one `ReplaceAll` would receive two entries with the same `to`, whose order and check against `seen` I would not want to depend on. So `DirectoryFor` first looks for a waiting entry whose `to` equals `path` without regard to case, and commits if there is one.

There is also a failure that the present order avoids. Today the commit comes before the new directory is made, so whatever the waiting files occupy has already been dealt with. If a further directory cannot be made now, for example on a nearly full disk, returning the fault at once would be worse than before. For a key other than `base` I therefore commit and call `DirectoryFor` again. This cannot repeat endlessly: the commit has released all directories, so the second attempt uses `base` as its key, and a fault there is returned to the caller.

Tests should pin down that two files of one name from different directories get different scratch directories, and that neither is in place until `Commit` is called. They should also cover a ninth file of the same name, which puts the first eight in place, and a second call for the same path in another case, which commits the first. A file system that refuses the second `CreateDirectory` once should still lead to a usable directory, with the earlier file in place. The description at the top has to change too, since it says that a waiting name forces a commit.

@@ -1,8 +1,10 @@
 /*
  * Gathers new files written into scratch directories on their volumes and hands them all to
  * FileSystem::ReplaceAll on Commit. Commit records the failures and releases the scratch
- * directories. DirectoryFor comes before Add for each file. A name already waiting in that
- * directory forces a Commit first, so no two new files collide.
+ * directories. DirectoryFor comes before Add for each file. Where a name is already waiting in
+ * one scratch directory, the file gets another one, so no two new files collide. DirectoryFor
+ * calls Commit first only where a new file for the same old one is waiting, or where no further
+ * directory is to be had.
  */
 #include "archive/replace_batch.h"
 
@@ -14,6 +16,13 @@
 
 namespace korvadex {
 
+namespace {
+
+// The most scratch directories that a batch has in one base at a time; each must be made and cleared again.
+constexpr int MaxDirectoriesPerBase = 8;
+
+} // namespace
+
 Result<std::string> ReplaceBatch::DirectoryFor(const std::string& path) {
     FileSystem& files = context.files;
     std::string base = context.locations.MsfsDir;
@@ -24,27 +33,44 @@
         if (base.empty() || !files.SameVolume(base, path))
             base = ParentDirectory(path);
     }
+    // A second new file for the same old one has to wait until the first is dealt with.
+    const bool isWaitingAlready =
+        std::ranges::any_of(waiting, [&](const Replacement& other) { return EqualNoCase(other.to, path); });
+    if (isWaitingAlready)
+        Commit();
     const auto isTaken = [&](const std::string& directory) {
         return std::ranges::any_of(waiting, [&](const Replacement& other) {
             return EqualNoCase(other.from, directory + LastPathComponent(path));
         });
     };
-    if (const auto own = directories.find(base); own != directories.end()) {
+    // The first directory is kept under base itself, each further one under base and its number. A base ends in a
+    // backslash, so no numbered key is a base too.
+    std::string key = base;
+    int number = 1;
+    for (auto own = directories.find(key); own != directories.end(); own = directories.find(key)) {
         // A directory is reused only while no waiting file has the same name in it.
         if (!isTaken(own->second)) {
             // Clears any leftover file of that name.
             Drop(own->second, path);
             return own->second;
         }
-        // Commit releases all directories, so a new one is made below.
+        key = base + std::to_string(++number);
+    }
+    if (number > MaxDirectoriesPerBase) {
+        // Commit releases all directories, so a new first one is made below.
         Commit();
+        key = base;
     }
     const auto made = MakeScratchName(files, context.locations, base + "files");
-    if (!made)
-        return made.status();
-    if (const Status status = files.CreateDirectory(*made); !status)
-        return status;
-    return directories[base] = AddBackslash(*made);
+    const Status status = made ? files.CreateDirectory(*made) : made.status();
+    if (!status) {
+        if (key == base)
+            return status;
+        // The waiting files may hold the room that a further directory needs. After Commit a first one is enough.
+        Commit();
+        return DirectoryFor(path);
+    }
+    return directories[key] = AddBackslash(*made);
 }
 
 void ReplaceBatch::Drop(const std::string& directory, const std::string& path) {
